Rainbow colouring goes wrong on characters that take more than one UTF-16 unit. In per-character mode an emoji uses up two colours and its two halves get different ones, and a letter followed by a combining mark is split the same way. When the letter itself counts as a blank, such as é with a further mark, the mark alone is coloured, and in word mode it even starts a new word. Colour each such character as one unit that takes at most one colour, with its base character deciding whether it is visible. Results for other text must stay the same.

`applyRainbow` works on document positions, and a position in `RichTextDocument` is a UTF-16 unit, not a character. The per-character loop walks `position` from `start` to `end` and gives each visible position its own call to `colourRange` over `position` to `position + 1`. That is right only as long as one unit is one character. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes at least two.

Visibility comes from the 8-bit text. `RichTextDocument::selectedText()` returns one Windows-1252 byte per position and writes '?' for anything outside that code page. `isVisible` accepts bytes above 32 as signed char, and '?' is 63, so both halves of a surrogate pair pass the test. So does a combining mark, because Windows-1252 contains none. The bytes alone therefore cannot say which positions belong together.

Take "a😀b" with the cycle red, green, blue in per-character mode. The emoji is at positions 1 and 2, and "b" is at 3. The present loop makes "a" red, the high surrogate green, the low surrogate blue and "b" red again. The emoji has used two colours, and a format boundary now runs through the middle of a code point. Text layout probably shapes each format run separately, so the emoji may well be drawn as two broken glyphs. With whole characters, "a" is red, positions 1 and 2 are both green, and "b" is blue.

The second failure is less obvious. Precomposed é is byte 0xE9, which is negative as signed char, so it counts as a blank by design. If U+0323, the dot below, follows it, the mark reads as '?' and counts as visible. Per character, the present code leaves the é alone but colours its mark, and that mark uses up a colour. This contradicts the documented rule that accented letters keep their colour and use none.

Word mode suffers from the same thing. Take "no", then é with U+0323, then "l", which gives positions 0 to 4. The scan sees visible, visible, blank, visible, visible. It colours 0 to 3 (exclusive) with the first colour and 3 to 5 with the second, so the boundary falls between é and its own mark. If the letter and its mark are one blank character, the first word covers 0 to 4 and the second covers 4 to 5.

The narrowest fix would be to check `QChar::isHighSurrogate` and step by two. That would repair simple emoji but leave combining marks, variation selectors and joined sequences split, and those fail for the same reason. A hand-written check for mark categories would get closer, but it would mean maintaining a partial copy of the Unicode segmentation rules here. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and Qt is what this code is built on, so I use that.

The finder needs the UTF-16 text, not the bytes. After `text.setSelection(start, end)` the document's cursor holds exactly the clamped range, so `text.cursor().selectedText()` gives the text of that range. `QTextCursor` returns one unit per position and uses U+2029 for a paragraph break, so an offset in this string means the same position as an offset in the bytes. The two can be read side by side without a conversion table.

I put the splitting in a helper, `splitCharacters`, which returns a list of `TextCharacter` values, each with a `first`, a `last` and a `visible` flag. Both modes then walk the same list, so they cannot disagree about where a character ends. Calling the finder separately inside each loop would save the list, but it would spread the position arithmetic over both branches. The list takes memory proportional to the selection, which the byte array and the string already do.

The first byte of a character decides its visibility. If any visible byte were enough, é with a mark would become visible because of the '?', which is exactly the mistake to remove. With the first byte, a visible letter with a mark stays visible, an emoji is visible through its leading '?', and é with a mark is a blank. The same rule covers a space with a combining mark after it. That mark takes a colour today and will not any more, which matches how blanks are meant to behave.

For ordinary text nothing should move. In ASCII every unit is its own character, so each `TextCharacter` spans one position and carries the same flag that `visibleAt` computes today. Characters in the Basic Multilingual Plane that stand alone, such as a single Chinese character, also stay one position wide and visible through '?'. Paragraph breaks and line breaks are always grapheme boundaries, so no character can reach across one. The rule that offsets beyond the returned bytes count as blanks moves into the helper.

The word loop indexes raw positions with `position` and `scan`, so it has to change too. Walking the character list, I can do it in one pass: remember `wordStart`, note whether a blank has followed, and colour up to the next visible character once it arrives. The last word is coloured after the loop and runs to `end`, as it does now when `scan` reaches `end`. Leading blanks still leave `wordStart` at -1, and a selection without visible characters still uses no colour.

The example in the word loop's comment also needs care. It says that "ab  cd" is coloured 0..3 and then 4..6, which mixes inclusive and exclusive ends, since the text has only positions 0 to 5. As I am rewriting that comment, I state the ranges as [0, 4) and [4, 6), which is what both the old and the new loop do. The description at the top of the file should also say that the selection is split into whole characters.

Two edges are worth knowing. An empty selection gives an empty string, for which the finder returns -1 at once, so the list is empty and neither mode colours anything. A selection that begins inside a character, for example on a combining mark, is split from its own first unit, so only the selected part is coloured and nothing outside the selection is touched. Which long emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so I would not promise more than the finder reports.

Tests should pin "a😀b" per character as red, green on both units, and blue. A plain "e" followed by U+0301 and then "x" should give red on both units of the letter and green on "x". The é with U+0323 case should be checked in both modes, including that the letter and its mark keep their colour per character and that the second word starts at position 4. A case like "ab  cd" in word mode is a good guard that ordinary text is unaffected.

@@ -2,18 +2,22 @@
  * Reads and writes the rainbow colour cycle as decimal text in a SettingsStore and applies a cycle
  * to a document's selection. parseRainbowCycle and rainbowCycleText convert between the stored
  * text and a list of colours, and the load and save functions pass through them. applyRainbow
- * reads the selection's 8-bit text to find visible characters, then colours characters or words
- * through a separate cursor inside one edit block. Afterwards it puts the user's selection back.
+ * splits the selection into whole characters, so that surrogate pairs and letters with combining
+ * marks stay together, and finds the visible ones from their 8-bit text. Then it colours
+ * characters or words through a separate cursor inside one edit block. Afterwards it puts the
+ * user's selection back.
  */
 #include "TextRainbow.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "CharacterFormat.h"
 #include "RichTextDocument.h"
@@ -34,6 +38,34 @@
 bool isVisible(char byte) {
     // Bytes 128 and up are negative as signed char, so they count as blanks along with 0 to 32.
     return static_cast<signed char>(byte) > 32;
+}
+
+// One character as a reader sees it, at the document positions [first, last). Surrogate pairs and
+// letters with combining marks span several positions.
+struct TextCharacter {
+    int first = 0;
+    int last = 0;
+    bool visible = false;
+};
+
+// The whole characters of `units`, the text from document position `start` on. `bytes` is the same
+// text as 8-bit characters, one per position; positions beyond it count as blanks.
+std::vector<TextCharacter> splitCharacters(const QString& units, const QByteArray& bytes,
+                                           int start) {
+    std::vector<TextCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(units.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    qsizetype first = 0;
+    // The finder starts at 0 and returns -1 when there is no boundary left.
+    for (qsizetype last = finder.toNextBoundary(); last >= 0; last = finder.toNextBoundary()) {
+        // The first byte decides for the whole character. A combining mark is outside the code
+        // page and reads as '?', which must not make a blank character visible.
+        const bool visible = first < bytes.size() && isVisible(bytes[first]);
+        characters.push_back(
+            {start + static_cast<int>(first), start + static_cast<int>(last), visible});
+        first = last;
+    }
+    return characters;
 }
 
 void colourRange(QTextCursor& edit, int first, int last, ColourRef colour) {
@@ -114,16 +146,13 @@
     }
     const QTextCursor saved = text.cursor();
     const int start = saved.selectionStart();
-    // `end` is clamped so the loops never go past the text. Positions beyond the returned bytes
-    // count as blanks in visibleAt.
+    // `end` is clamped so the colouring never goes past the text.
     const int end = std::min(saved.selectionEnd(), text.textLength());
-    // One 8-bit character per position, paragraph breaks included.
     text.setSelection(start, end);
-    const QByteArray chars = text.selectedText();
-    const auto visibleAt = [&](int position) {
-        const qsizetype offset = position - start;
-        return offset < chars.size() && isVisible(chars[offset]);
-    };
+    // The UTF-16 text and the 8-bit text both have one element per position, paragraph breaks
+    // included.
+    const std::vector<TextCharacter> characters =
+        splitCharacters(text.cursor().selectedText(), text.selectedText(), start);
 
     // The colouring is one edit, undone as a whole.
     QTextCursor edit(&text.document());
@@ -137,39 +166,33 @@
         return colour;
     };
     if (!words) {
-        for (int position = start; position < end; ++position) {
-            if (visibleAt(position)) {
-                colourRange(edit, position, position + 1, nextColour());
+        for (const TextCharacter& character : characters) {
+            if (character.visible) {
+                colourRange(edit, character.first, character.last, nextColour());
             }
         }
     } else {
-        int position = start;
-        while (position < end) {
-            // A word runs from its first visible character through the blanks after it, up to
-            // the next visible character.
-            int wordStart = -1;
-            bool blankAfterWord = false;
-            int scan = position;
-            // Blanks before the first visible character stay uncoloured. The scan breaks only
-            // after a blank has followed the word, so `scan` always moves past `position` and the
-            // loop ends. Example: "ab  cd" colours 0..3 with one colour and 4..6 with the next.
-            for (; scan < end; ++scan) {
-                const bool visible = visibleAt(scan);
-                if (wordStart < 0) {
-                    if (visible) {
-                        wordStart = scan;
-                    }
-                } else if (!visible) {
-                    blankAfterWord = true;
-                } else if (blankAfterWord) {
-                    break;
-                }
+        // A word runs from its first visible character through the blanks after it, up to the next
+        // visible character. Example: "ab  cd" colours [0, 4) with one colour and [4, 6) with the
+        // next.
+        int wordStart = -1;
+        bool blankAfterWord = false;
+        for (const TextCharacter& character : characters) {
+            if (!character.visible) {
+                // Blanks before the first visible character stay uncoloured.
+                blankAfterWord = wordStart >= 0;
+            } else if (wordStart < 0) {
+                wordStart = character.first;
+            } else if (blankAfterWord) {
+                colourRange(edit, wordStart, character.first, nextColour());
+                wordStart = character.first;
+                blankAfterWord = false;
             }
-            // A trailing run with no visible character gets no colour and uses none.
-            if (wordStart >= 0) {
-                colourRange(edit, wordStart, scan, nextColour());
-            }
-            position = scan;
+        }
+        // The last word runs to the end of the selection. A selection with no visible character
+        // has no word and uses no colour.
+        if (wordStart >= 0) {
+            colourRange(edit, wordStart, end, nextColour());
         }
     }
     edit.endEditBlock();
